A `BodyBullet` that also has `asBody` set reports the same thing to its owner twice. When it touches an opposing monster, a player's controller receives each begin and stay message two times. It also receives every contact end two times, and a particle that strikes the part hits the owner twice.

Each contact message should reach the player's controller once, and each such particle should hit the owner once, so that touches and damage aren't counted double. Parts without `asBody`, and plain `WallBullet` parts, should keep their present behaviour.

The duplication comes from two layers that each believe they are responsible for the same report. `WallBullet` has an `asBody` flag, and when it is set the part stands for its owner's body: particles hit the owner, and contacts go on to a player's controller. `BodyBullet` derives from `WallBullet`, calls the base handler first, and then does its own forwarding without looking at `asBody`. With the flag off, the two layers complement each other. With it on, they overlap.

Particles show it most simply. In `WallBullet::OnParticleCollision`, `asBody` leads to `shot->Hit(owner, gameObject())`, and otherwise to `shot->Hit(gameObject())`. `BodyBullet::OnParticleCollision` calls that and then runs `shot->Hit(owner, gameObject())` whenever there is a shot and an owner. So for one particle with `asBody` true the owner is hit twice, with identical arguments. With `asBody` false there is one hit on the part's object and one on the owner.

Contacts overlap less evenly. `TouchMonster` returns false before it forwards anything unless the other side is a monster that opposes the source, so in the base class a begin or stay is passed on only for opponents, and only with `asBody`. `WallBullet::OnContactEnd` has no such filter: with `asBody` it passes on every end to a player. `BodyBullet` passes on every begin, stay and end to a player regardless.

Take a `BodyBullet` with `asBody` true whose source is a player, touching an opposing monster. A begin message now calls `source->OnContactBegin(collision)` in `TouchMonster` and again in `BodyBullet::OnContactBegin`, so the controller sees two. Each stay gives two more, and the end gives two. If the same part touches a terrain cell instead, the begin arrives once, from `BodyBullet` alone, but the end still arrives twice. The player's controller probably keeps track of its contacts, so repeated messages are at best wasted work and at worst touch damage counted double.

The obvious short fix is to let `BodyBullet` forward only when `asBody` is false. That is right for contact ends, because there the base forwards everything under `asBody`. It is wrong for begins and stays: a body part touching a cell would then tell the controller nothing, because `TouchMonster` leaves cells out. I would be trading a duplicate for a missing message.

Another possibility is to make the base class forward every begin and stay under `asBody`, which would make the simple rule correct. But then a plain `WallBullet` with `asBody` would start sending its player contacts with cells and other objects that it doesn't send today. Nothing about the duplication calls for that, so I leave the base's choice of contacts alone. Dropping the forwarding from the base altogether is no better, since a plain wall part with `asBody` relies on it.

So `BodyBullet` has to work out whether the base passes this particular message on, and fill in only the remainder. For that to stay reliable, both classes must use the same test for an opponent. I move the test from `TouchMonster` into a file-local function, `OpposingMonster`, which returns the struck monster or null. A second small function, `PassedByWall`, combines it with `asBody`. If the idea of an opponent changes later, the two layers can't drift apart.

The moment of asking matters. The base handler deals damage, and a hit may change sides or remove the target, so asking afterwards could give a different answer from the one `TouchMonster` acted on. `BodyBullet::OnContactBegin` and `OnContactStay` therefore store the answer in `passed` before they call the base. At that point nothing has happened between the two checks, so they agree.

The source, by contrast, is looked up again after the base call, as it is now, because the forwarding should go to whatever controller the shot still belongs to. That lookup reads a member of the part, and the hit may already have destroyed the part. I hold an `engine::Ref<BodyBullet>` across the call and skip the forwarding if it has gone. This only affects a case where the present code would read a freed object, and it uses the same reference type that the file relies on elsewhere.

The act of forwarding itself is written out several times, each with its own check of `IsPlayer()`. I gather it in `PassToPlayer`, which takes the source, the collision and a `ContactPhase`. It does nothing for a null source or one that isn't a player, which is what the scattered conditions amount to. `TouchMonster` keeps its `begins` parameter, since the header declares it, and maps it to `ContactPhase::Begin` or `ContactPhase::Stay`. All of these helpers are local to the source file, so the class declarations don't change.

For particles the rule is simpler, because the base either hits the owner or doesn't, depending only on `asBody`. `HitCarrier` holds the owner lookup and the hit, the base calls it under `asBody`, and `BodyBullet` calls it only when `asBody` is false. I keep the hit on the part's object followed by the hit on the owner in that second case. They are two different calls to `Hit`, and I have no grounds in these lines to say that one of them is unwanted.

Going back to the examples with the new behaviour: the body part with `asBody` true that touches an opposing monster passes one begin, one message per stay, and one end to the player. In the begin case `passed` is true, so only the call in `TouchMonster` counts. Touching a cell makes `passed` false, so the begin still arrives once from `BodyBullet`, and the end arrives once from the base. A particle hits the owner once. With `asBody` false, `passed` is always false and the controller receives each message once, as today. A source that isn't a player gets no contact messages in either version.

A plain `WallBullet` goes through the same decisions as before. A null victim, a null source and a monster that doesn't oppose the source all still make `TouchMonster` return false, and recoil still depends on `DamageTarget` and `rforce`. The opening comment of the file needs attention, because it credits the forwarding to the body variant alone. It should say which contacts each class passes on, so the division of work is written down in one place.

A test should pin the counts rather than mere arrival, because the present code would pass any check that a message arrives. It needs a `BodyBullet` with a player source, run with `asBody` on and off, against an opposing monster and against a cell, expecting exactly one begin, one stay and one end for each message sent. The cell case with `asBody` on matters most, because it catches the tempting rule that skips forwarding altogether. A particle case with `asBody` on should expect one hit on the owner, and a plain `WallBullet` with `asBody` should still send no begin for a cell. How easily the controller's calls can be counted in a test still has to be checked.

@@ -3,8 +3,10 @@
  * area hits. Contacts pass through TouchMonster or the cell overload of DamageTarget to the shot
  * in main, which deals the damage; each struck object then stays in targets for the interval, so
  * lasting contact hits it periodically. While enabled, a part that acts as a body also holds a
- * damage modifier on the source's controller, given back on disable. The body variant adds
- * protection modifiers on top and passes contacts on to a player's controller.
+ * damage modifier on the source's controller, given back on disable, and passes contacts with
+ * opposing monsters, and every contact end, on to a player's controller. The body variant adds
+ * protection modifiers on top and passes on the contacts that the wall part leaves out, so each
+ * contact message reaches the controller once.
  */
 #include "game/projectiles/WallBullet.h"
 
@@ -37,6 +39,46 @@
     return sum / static_cast<float>(c.contacts.size());
 }
 
+// The three messages that tell of one contact.
+enum class ContactPhase { Begin, Stay, End };
+
+// Hands one contact message to the source if it is a player's controller; any other source, or
+// none, hears nothing.
+void PassToPlayer(MonsterController* source, engine::Collision& collision, ContactPhase phase) {
+    if (!source || !source->IsPlayer()) return;
+    switch (phase) {
+        case ContactPhase::Begin:
+            source->OnContactBegin(collision);
+            break;
+        case ContactPhase::Stay:
+            source->OnContactStay(collision);
+            break;
+        case ContactPhase::End:
+            source->OnContactEnd(collision);
+            break;
+    }
+}
+
+// The monster on the other side of the contact if it opposes the source, otherwise null.
+Monster* OpposingMonster(const MonsterController* source, const engine::Collision& collision) {
+    Monster* const target = collision.gameObject ? collision.gameObject->GetComponent<Monster>() : nullptr;
+    MonsterController* const victim = target ? target->Controller() : nullptr;
+    return source && victim && source->IsOpposite(victim) ? target : nullptr;
+}
+
+// Whether the wall part itself passes on a begin or stay of this contact. It does so only for
+// opposing monsters, so the body variant must still pass on cells and everything else.
+bool PassedByWall(const WallBullet& part, const MonsterController* source, const engine::Collision& collision) {
+    return part.asBody && OpposingMonster(source, collision) != nullptr;
+}
+
+// Makes a particle that struck the part hit the shot's mon instead, if there is one.
+void HitCarrier(Bullet* shot, const WallBullet& part) {
+    const MainBullet* const m = part.main.get();
+    Monster* const owner = m ? m->mon.get() : nullptr;
+    if (shot && owner) shot->Hit(owner, part.gameObject());
+}
+
 } // namespace
 
 // Goes through the shot's src, which decides who is an enemy; recoil and the ignored shape use the
@@ -140,23 +182,19 @@
 void WallBullet::OnParticleCollision(engine::GameObject* other) {
     Bullet* const shot = other ? other->GetComponent<Bullet>() : nullptr;
     if (!shot) return;
-    const MainBullet* const m = main.get();
-    Monster* const owner = m ? m->mon.get() : nullptr;
-    if (asBody) {
-        // A particle striking a body part strikes its owner.
-        if (owner) shot->Hit(owner, gameObject());
-    } else {
+    // A particle striking a body part strikes its owner.
+    if (asBody)
+        HitCarrier(shot, *this);
+    else
         shot->Hit(gameObject());
-    }
 }
 
 // Returns true for any opposing monster, even one inside its interval that takes no damage now.
 // Callers rely on this to tell a monster contact from a cell contact and to decide on removal.
 bool WallBullet::TouchMonster(engine::Collision& collision, bool begins) {
-    Monster* const target = collision.gameObject ? collision.gameObject->GetComponent<Monster>() : nullptr;
-    MonsterController* const victim = target ? target->Controller() : nullptr;
     MonsterController* const source = SourceController();
-    if (!victim || !source || !source->IsOpposite(victim)) return false;
+    Monster* const target = OpposingMonster(source, collision);
+    if (!target) return false;
     const engine::Vector3 p = MeanPoint(collision);
     if (DamageTarget(target, p) && rforce > 0.0f) {
         // The shot is looked up again because the hit just dealt may have changed what it refers
@@ -170,12 +208,7 @@
             pushed->ApplyForce((owner->transform()->position() - p).normalized() * rforce, true, false, true);
         }
     }
-    if (asBody && source->IsPlayer()) {
-        if (begins)
-            source->OnContactBegin(collision);
-        else
-            source->OnContactStay(collision);
-    }
+    if (asBody) PassToPlayer(source, collision, begins ? ContactPhase::Begin : ContactPhase::Stay);
     return true;
 }
 
@@ -203,8 +236,7 @@
 }
 
 void WallBullet::OnContactEnd(engine::Collision& collision) {
-    MonsterController* const source = SourceController();
-    if (asBody && source && source->IsPlayer()) source->OnContactEnd(collision);
+    if (asBody) PassToPlayer(SourceController(), collision, ContactPhase::End);
 }
 
 // --- the body part ---
@@ -237,28 +269,31 @@
 
 void BodyBullet::OnParticleCollision(engine::GameObject* other) {
     WallBullet::OnParticleCollision(other);
-    Bullet* const shot = other ? other->GetComponent<Bullet>() : nullptr;
-    const MainBullet* const m = main.get();
-    Monster* const owner = m ? m->mon.get() : nullptr;
-    if (shot && owner) shot->Hit(owner, gameObject());
+    // With asBody the wall part has already hit the owner with this particle.
+    if (!asBody) HitCarrier(other ? other->GetComponent<Bullet>() : nullptr, *this);
 }
 
 void BodyBullet::OnContactBegin(engine::Collision& collision) {
+    // Asked before the hit, which may change sides or remove the target, so that the answer is the
+    // one the wall part acts on.
+    const bool passed = PassedByWall(*this, SourceController(), collision);
+    // The hit may also destroy this part, so the reference is tested before the source is looked up.
+    engine::Ref<BodyBullet> self(this);
     WallBullet::OnContactBegin(collision);
-    MonsterController* const source = SourceController();
-    if (source && source->IsPlayer()) source->OnContactBegin(collision);
+    if (self && !passed) PassToPlayer(SourceController(), collision, ContactPhase::Begin);
 }
 
 void BodyBullet::OnContactStay(engine::Collision& collision) {
+    const bool passed = PassedByWall(*this, SourceController(), collision);
+    engine::Ref<BodyBullet> self(this);
     WallBullet::OnContactStay(collision);
-    MonsterController* const source = SourceController();
-    if (source && source->IsPlayer()) source->OnContactStay(collision);
+    if (self && !passed) PassToPlayer(SourceController(), collision, ContactPhase::Stay);
 }
 
 void BodyBullet::OnContactEnd(engine::Collision& collision) {
     WallBullet::OnContactEnd(collision);
-    MonsterController* const source = SourceController();
-    if (source && source->IsPlayer()) source->OnContactEnd(collision);
+    // With asBody the wall part passes on every end, whatever was touched.
+    if (!asBody) PassToPlayer(SourceController(), collision, ContactPhase::End);
 }
 
 void WallBulletOnDisabledEvent::Execute() {
